When a key change cannot be saved, the person gets one fixed sentence about hotkeys.json, whatever was asked for. It does not say which commands the change touched or which keys they had before. That matters most when one request rebinds several commands at once. When new keys for a command are refused, the message gives the reason but not that the command's present keys stay as they are.

Both messages should name the commands concerned, by the label people see, with their keys. The existing wording should still come first, and what is stored, saved and registered should not change.

Two places in this code produce a message for a key change that goes wrong. In `change`, a failed `apply` puts the constant `kNotSaved` into `*error`. In `setCommandKeys`, a refusal from `checkCommandKeys` is copied into `*problem` as it stands. Neither place uses what it knows about the change itself, although both have the bindings at hand.

The `kNotSaved` text is accurate as far as it goes. It names hotkeys.json, suggests a read-only file or a full disk, and says that the keys are in force until Vistrel stops. But "the keys" could be those of one command or of many. `change` is shared, and the program also has requests that restore the defaults or move keys away from common application shortcuts. Such a request can rebind several commands together, and the person did not type those combinations, so the sentence leaves them guessing what will be lost.

The refusal has a smaller gap. `keys` is a list, and one bad combination makes the lambda return `std::nullopt`, so none of the list is taken. The reason from `checkCommandKeys` probably concerns the offending combination, or the other command that holds it. Nothing added here says that the command being edited still has its earlier keys, and a person who sent three combinations may wonder whether two of them were accepted.

For the save failure I compare the bindings before the edit with those after it. `change` already reads `settings_.keyBindings()` while it holds `changeMutex_`, so I only need to keep that value as `before` and pass it to the edit. The edit's parameter is a `KeyBindingMap` by value, so it still works on its own copy and `before` stays intact for the comparison. No second read of the settings is needed, and no other change can come between the two maps, because both belong to the same locked section.

The alternative is to let each operation supply its own description, for instance a fixed phrase for the reset. I decide against it. The signature of `change` would have to grow, and a phrase about defaults would still not say which commands differ. Comparing the two maps inside `change` gives the exact answer for any edit that passes through it, and the calling operations need to know nothing about it.

The comparison walks `kCommands`, so commands appear in the order of that table, and each is named by its `label`, which is the name the page and the Keys card use. A command missing from a map is treated as having an empty list, so an absent entry and an empty entry do not count as a difference. The vectors are compared with their order, so a reordered list does count as a change. That is reasonable, because the request really did ask for a different list.

Take a person who has the default keys for `toggleFullScreen`, which are Ctrl+`, Alt+` and F3, and who asks for F3 alone while hotkeys.json is read-only. The present lines give only the fixed sentence ending in "until Vistrel stops". The new lines give the same sentence followed by `; this change: "Fill the screen" from Ctrl+`, Alt+`, F3 to F3`. If the request clears the command instead, the last part reads "to no keys set". When several commands differ, their entries are separated by semicolons, because commas already separate the keys of one command.

Now take a refusal. `speakUnderCursor` has its default Ctrl+Shift+S, and the person asks for F3, which `toggleFullScreen` holds. Today `*problem` is exactly the reason that `checkCommandKeys` returns. With the new lines the same reason is followed by `; unchanged: "Speak what is under the pointer" (Ctrl+Shift+S)`. The bindings are read from `map` before `map[command]` is assigned, so the keys in the message are those that stay in force.

There is one trap in the wording of the save failure. If an earlier save has failed too, hotkeys.json may be older than `before`, so the "from" keys are not necessarily those the file holds. I therefore write "this change" and make no promise about which keys return at the next start. For the same reason, a request that leaves the bindings as they are but fails to save gets the plain sentence with no list: there is no difference to report, yet the save still failed.

I keep the old sentence word for word at the front, and the reason from `checkCommandKeys` at the front of the refusal, so a caller that looks for either text still finds it. A caller that compares the whole message for equality would notice the addition, and that still has to be checked. The control flow stays as it is: a refusal returns false before `apply`, while a failed save still goes on to `registerChange` and returns true. `*error` is written in the same two situations as before.

The list can become long, since `kCommands` has 19 rows and a reset may touch many of them. I considered stopping after a few commands and adding a count, but the omitted commands would be just the ones the person has to ask about. A complete list in a rare error is the better trade. It is built only after `apply` has failed, so a successful change pays only for keeping the earlier map.

A test should make the save fail and check that the message starts with the existing sentence and contains the label with the old and new keys. Further cases are a cleared command, an edit that changes two commands, and a repeated request with no difference, which must give the plain sentence. For the refusal, the test should check that the original reason comes first, that the present keys follow it, and that the stored bindings are untouched. The return values belong in the same checks: false for the refusal and true for the failed save.

@@ -4,12 +4,15 @@
  * front told, so that the window's thread can register the new keys. Registration works on copies
  * of keys_ with mutex_ released, then writes the answers back. registered_ and stageRegistered_
  * remember the identifiers Windows accepted, for keys held always and for those held during an
- * optical stage.
+ * optical stage. When a change is refused or cannot be saved, its message names the commands
+ * concerned by the label people see, with their keys.
  */
 #include "src/app/key_bindings.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/base/win_constants.h"
 #include "src/core/command_table.h"
@@ -127,6 +130,49 @@
     "the keys could not be saved to hotkeys.json (is it read-only, or the disk full?): they are in force until "
     "Vistrel stops";
 
+// A command the map leaves out has no keys, the same as one with an empty list.
+std::vector<KeyCombo> combosOf(const KeyBindingMap& bindings, Command command) {
+  auto found = bindings.find(command);
+  return found == bindings.end() ? std::vector<KeyCombo>{} : found->second;
+}
+
+// The keys as a message lists them: "Ctrl+`, Alt+`, F3".
+std::string listKeys(const std::vector<KeyCombo>& combos) {
+  if (combos.empty()) return "no keys set";
+  std::string list;
+  for (const KeyCombo& combo : combos) {
+    if (!list.empty()) list += ", ";
+    list += formatKeyCombo(combo);
+  }
+  return list;
+}
+
+// Quoted, because labels are phrases ("Put the window back") that would run into the sentence.
+std::string quotedLabel(Command command) { return "\"" + std::string(commandRow(command).label) + "\""; }
+
+// What a refused request leaves as it was: the whole list of keys is refused for one bad key.
+std::string unchangedKeys(const KeyBindingMap& bindings, Command command) {
+  return "; unchanged: " + quotedLabel(command) + " (" + listKeys(combosOf(bindings, command)) + ")";
+}
+
+// kNotSaved, then each command whose keys this change altered, with its keys before and after.
+// It speaks of this change, not of the file: after an earlier failed save the file is older than
+// before.
+std::string notSavedError(const KeyBindingMap& before, const KeyBindingMap& after) {
+  std::string altered;
+  for (const CommandRow& row : kCommands) {
+    std::vector<KeyCombo> had = combosOf(before, row.command);
+    std::vector<KeyCombo> has = combosOf(after, row.command);
+    if (had == has) continue;
+    // Semicolons between commands: commas already part the keys of one.
+    if (!altered.empty()) altered += "; ";
+    altered += quotedLabel(row.command) + " from " + listKeys(had) + " to " + listKeys(has);
+  }
+  std::string message = kNotSaved;
+  if (!altered.empty()) message += "; this change: " + altered;
+  return message;
+}
+
 }  // namespace
 
 // The new keys are in force before the save is tried and stay so when it fails; the result tells
@@ -147,10 +193,12 @@
                          std::string* error) {
   {
     MutexLock lock(changeMutex_);
-    std::optional<KeyBindingMap> changed = edit(settings_.keyBindings(), error);
+    // Kept for the message: once apply() has run, the settings may no longer tell what was bound.
+    const KeyBindingMap before = settings_.keyBindings();
+    std::optional<KeyBindingMap> changed = edit(before, error);
     // Refused: the edit worked on a copy, so nothing is stored, saved or registered.
     if (!changed) return false;
-    if (!apply(*changed)) *error = kNotSaved;
+    if (!apply(*changed)) *error = notSavedError(before, *changed);
   }
   registerChange();
   return true;
@@ -161,7 +209,8 @@
       [&](KeyBindingMap map, std::string* problem) -> std::optional<KeyBindingMap> {
         std::vector<KeyCombo> combos;
         if (std::optional<std::string> why = checkCommandKeys(map, command, keys, &combos)) {
-          *problem = *why;
+          // The reason comes first, as checkCommandKeys words it; map still holds the present keys.
+          *problem = *why + unchangedKeys(map, command);
           return std::nullopt;
         }
         map[command] = combos;
